The card that offers a coins video for a hint says what the video gives, but not that the hint's price may then be taken from those coins. Have the card state that price, or that the hint is free, so the player knows before watching.

When SpendCoins(cost) fails and a coins video is loaded, ShowHint opens the card with one sentence: the video gives RewardedVideoCoins coins and shows this hint. That reads as if the player gets both. In fact the rewarded end pays its coins and then the hint, and by the comment above WatchVideoForHint the hint is free only when the coins still fall short. Otherwise the price is charged, and the player sees the balance rise by less than the card promised.

Suppose the player holds 10 coins, the video gives 50 and the hint costs 30. The card now says "A short video gives 50 coins and shows this hint", yet the balance ends at 30, not 60. The new text ends with "for 30 coins". With 5 coins, a reward of 20 and the same cost, the total of 25 is still short, so the hint is free and the text ends with "for free". The present sentence is the same in both situations apart from the reward.

I could drop the charge after a video instead, but that changes the game's economy, when only the wording is at fault. So I keep the charging as it is and build the sentence in a small file-local function, which takes the coins held and the cost. ShowHint already has both at hand, and a failed SpendCoins takes nothing, so the balance it reads is the right one. The opening of the sentence stays word for word, and the new part follows it.

The boundary needs care: 10 coins plus a reward of 20 exactly cover a cost of 30, so that hint is charged, and the comparison has to be strictly less than. The same rule decides the charge after the video, so the comment there now points to the card's words. A test should pin down the charged case, the free case and exact cover, and compare each text with the balance after the reward. The sentence gets a little longer, so whether it still fits the card has to be checked on a narrow screen.

@@ -14,6 +14,20 @@
 #include "presentation/ui/GameUI.h"
 #include "presentation/ui/PlayerProgress.h"
 #include "presentation/ui/UiParts.h"
+
+namespace {
+
+// What the card promises: the coins the video gives, and what the hint then takes. With the
+// reward added the coins either cover the price, which is charged, or still fall short, and
+// the hint is free.
+std::string VideoCardWords(int coinsHeld, int cost) {
+    const int reward = Dependencies::GameSettings().RewardedVideoCoins;
+    const std::string words = "A short video gives " + std::to_string(reward) + " coins and shows this hint";
+    if (coinsHeld + reward < cost) return words + " for free";
+    return words + " for " + std::to_string(cost) + " coins";
+}
+
+} // namespace
 
 void HintControl::Start() {
     Engine::Ref<HintControl> self(this);
@@ -104,9 +118,7 @@
                 bool offered = ads && ads->CanShowRewardedVideo() && _cardLayer;
                 if (offered) {
                     if (Engine::Text* words = _cardWords.Get())
-                        words->text = "A short video gives " +
-                                      std::to_string(Dependencies::GameSettings().RewardedVideoCoins) +
-                                      " coins and shows this hint";
+                        words->text = VideoCardWords(gm.Coins().Value(), cost);
                     _cardLayer->SetActive(true);
                 }
                 Engine::Log::Info(std::string("Hint: ") + std::to_string(cost) + " coins needed" +
@@ -132,6 +144,7 @@
 
 // The player accepted the card: the video plays, and a rewarded end pays its coins and then the
 // hint that was asked for (free when the coins still fall short: the video was its price).
+// VideoCardWords tells the player beforehand which it will be; keep the two in step.
 void HintControl::WatchVideoForHint() {
     CloseVideoCard();
     Engine::Ref<HintControl> self(this);
